Where the file system grants no read lease, the guard looks at other processes' open files to find writers. A program that maps the file shared and writable and then closes its descriptor is missed, although it can still change the contents at any moment. The rewrite may then go ahead from bytes that are being changed. Such a program should count as having the file open for writing, just as one holding a writable descriptor does. Private mappings and mappings of other files must not count, and the time limit on the scan should cover the additional work.

When no read lease is to be had, the guard relies on `OpenForWritingElsewhere`, which reads the fdinfo files and descriptor links of the processes this user may see. In `ProcessWrites` the answer for one process is settled once its descriptor listing is closed: `scan` is returned straight after `closedir(listing)`, and nothing else about the process is consulted.

That misses a real writer. On Linux a process can open a file read-write, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the file open inside the kernel, and stores to that memory still reach the file, but the descriptor listing has no entry for it any more. The comparison of size and times is not a safe substitute, because a store to a page that is already dirty need not move the modification time.

The information is available in `/proc/PID/maps`. Each line gives the address range, the permissions, the offset, the device, the inode and possibly a path. I want that file rather than the links in `map_files`, because it is plain text that names device and inode, so nothing has to be followed to the mapped file. That keeps the promise in the header that a file is never read through its link, which could hang on a file system that stopped answering.

A line counts only if its permissions have `w` in the second position and `s` in the fourth. A private mapping shows `p` there, and its writes go to copies that never reach the file, so treating it as a writer would block rewrites for no reason. A shared mapping without `w` cannot be stored to as it stands, so it does not count either. This rule is narrower than asking whether the mapping could later be made writable, but it matches what the process can do at the moment of the scan.

The identity check needs some care because the two tables write the device differently. `FileSystemOf` returns the mountinfo form, which is decimal, while maps writes the major and minor numbers in hexadecimal with at least two digits. I therefore parse both parts in base 16 and write them back in decimal before comparing them with `sought.fileSystem`. If that string is empty because the mount was not found, a matching inode is enough. A false writer only makes the caller try again, whereas a missed one can cost data.

Take a sought file with inode 1311 on file system `8:1`, and another process whose only trace of it is the maps line `7f3a00000000-7f3a00001000 rw-s 00000000 08:01 1311`, followed by a path. Today the descriptor walk finds nothing, and `ProcessWrites` returns `scNoWriter`. With the mapping check, `08:01` becomes `8:1`, the inode matches and the result is `scWriter`. With `rw-p` in the same line the answer stays `scNoWriter`. A device of `fd:0a` becomes `253:10`, so the same inode number on that file system does not match.

The order of the two looks matters. A program needs the descriptor in order to create the mapping and may close it immediately afterwards. If I read maps first and the descriptors second, a program that maps and closes in between would escape both looks. With descriptors first, a descriptor already closed when the listing is read has left its mapping behind, and the later read of maps finds it. So the new check belongs after `closedir(listing)`, and only when the walk has found no writer and has not run out of time.

The scan is bounded, so I check the deadline again before reading maps and return `scTooLong` if it has passed. As a result, a scan that today only just finishes may be refused, since every visible process now costs one more file. The reading of a single maps file is not interrupted, but the next process's check notices the overrun. I accept that, because a refusal that asks the user to try again is better than a wrong "nobody is writing".

The new parser needs to split text at a separator and read a number in a given base. `Field` and `FileSystemOf` already walk lines with the same index arithmetic, and `Field` already contains the `from_chars` handling. Rather than write a third copy, I move both steps into small helpers and let the two functions use them. Their results stay the same: an unterminated last line is still processed, and a field without a number still yields `std::nullopt`.

A test should have a child process map a temporary file shared and writable, close its descriptor, and signal the parent through a pipe; `OpenForWritingElsewhere` should then return true, and false once the child unmaps the file. It should also expect false for a private writable mapping and for a shared mapping of a different file. For callers, the visible difference is that `Start` can report `stWritersOpen`, and `Disturbed` can return true, for such a program when no lease is held.

@@ -43,19 +43,31 @@
   return bytes;
 }
 
+// Takes what stands before the first `end` off the front of `text`, and that
+// `end` with it; all of `text` where there is none.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  std::size_t at = std::min(text.find(end), text.size());
+  std::string_view taken = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return taken;
+}
+
+// The number `text` starts with, in `base`.
+std::optional<unsigned long long> Number(std::string_view text, int base) {
+  unsigned long long value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || rest == text.data()) return std::nullopt;
+  return value;
+}
+
 // The number after "NAME:" at a line start of an fdinfo file, in `base`.
 std::optional<unsigned long long> Field(std::string_view info, std::string_view name, int base) {
-  for (std::size_t at = 0; at < info.size();) {
-    std::size_t end = std::min(info.find('\n', at), info.size());
-    std::string_view line = info.substr(at, end - at);
-    at = end + 1;
+  while (!info.empty()) {
+    std::string_view line = TakeUntil(info, '\n');
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    unsigned long long value = 0;
-    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-    if (error != std::errc() || rest == line.data()) return std::nullopt;
-    return value;
+    return Number(line, base);
   }
   return std::nullopt;
 }
@@ -83,10 +95,8 @@
 std::string FileSystemOf(const std::string& mountinfo, unsigned long long mount) {
   std::string table = ReadProcFile(mountinfo);
   std::string id = std::to_string(mount) + " ";
-  for (std::size_t at = 0; at < table.size();) {
-    std::size_t end = std::min(table.find('\n', at), table.size());
-    std::string_view line = std::string_view(table).substr(at, end - at);
-    at = end + 1;
+  for (std::string_view rest = table; !rest.empty();) {
+    std::string_view line = TakeUntil(rest, '\n');
     if (!line.starts_with(id)) continue;
     std::size_t parent = line.find(' ');
     std::size_t device = line.find(' ', parent + 1);
@@ -96,7 +106,8 @@
   return {};
 }
 
-// What is known of the file guarded, to find it among others' open files.
+// What is known of the file guarded, to find it among others' open files and
+// mappings.
 struct TSought {
   TOpenFile file;
   std::string fileSystem;
@@ -118,6 +129,30 @@
   char target[2];
   ssize_t got = ::readlinkat(fds, fd, target, sizeof target);
   return got > 0 && target[0] == '/';
+}
+
+// Whether a line of /proc/PID/maps ("START-END PERMISSIONS OFFSET MAJOR:MINOR
+// INODE PATH", the device in hexadecimal) is a shared, writable mapping of the
+// file. What is written to a private one never reaches the file.
+bool IsSoughtMapping(const TSought& sought, std::string_view line) {
+  TakeUntil(line, ' ');  // the addresses
+  std::string_view permissions = TakeUntil(line, ' ');
+  if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's') return false;
+  TakeUntil(line, ' ');  // the offset
+  std::optional<unsigned long long> devMajor = Number(TakeUntil(line, ':'), 16);
+  std::optional<unsigned long long> devMinor = Number(TakeUntil(line, ' '), 16);
+  std::optional<unsigned long long> inode = Number(TakeUntil(line, ' '), 10);
+  if (!devMajor || !devMinor || !inode || *inode != sought.file.inode) return false;
+  // A file system that cannot be told counts as the same, as for a mount.
+  return sought.fileSystem.empty() ||
+         std::to_string(*devMajor) + ":" + std::to_string(*devMinor) == sought.fileSystem;
+}
+
+bool MapsForWriting(const std::string& process, const TSought& sought) {
+  std::string maps = ReadProcFile(process + "/maps");
+  for (std::string_view rest = maps; !rest.empty();)
+    if (IsSoughtMapping(sought, TakeUntil(rest, '\n'))) return true;
+  return false;
 }
 
 enum TScan { scNoWriter, scWriter, scTooLong };
@@ -140,7 +175,11 @@
     }
   }
   ::closedir(listing);
-  return scan;
+  if (scan != scNoWriter) return scan;
+  // A mapping outlives the descriptor it was made from, so it is looked for
+  // after the descriptors: one closed before that look has left its mapping.
+  if (TClock::now() >= deadline) return scTooLong;
+  return MapsForWriting(process, sought) ? scWriter : scNoWriter;
 }
 
 [[noreturn]] void RefuseUntold() {
